The target button's reticle shows the button's state: it lightens while a finger is down on the tank and turns grey when the button cannot be tapped. The selected mark drawn over it ignores both and stays the same gold. A marked tank whose button is disabled therefore shows a bright mark on a grey reticle, as if a tap would still work, and pressing a marked tank changes only half of the picture. The mark should show the pressed and disabled states together with the reticle, and keep today's gold otherwise.

The button built here has its own colours for three states: `normal` is 0xF0664F at alpha 0.95, `pressed` is 0xFFB199, and `disabled` is 0x7C847D at alpha 0.6. `engine::Button` writes the colour of the current state to the Image on its own object, and that Image is the reticle `ring`. So the reticle already follows the state without any help from this function.

The selected mark is a separate Image on a child object named "Selected". `ui.Fill` gives it `engine::UiStyle::kMoney`, and nothing in these lines touches its colour afterwards. `Button` colours only its own Image and, when `tintLabel` is on, a Label among its children. A child Image is neither of these, so the mark keeps its first colour whatever the button does.

Take a marked tank whose button has `interactable` set to false. The reticle becomes 0x7C847D at alpha 0.6, while the mark stays 0xF2C94C at full alpha. The brightest part of the picture then says the opposite of what the button will do. If a finger goes down on a marked tank instead, the reticle lightens to 0xFFB199 and the mark again stays 0xF2C94C. That press is the one that clears the mark, so it is a pity that the mark itself gives no answer to it.

With the new lines, the first case gives both images 0x7C847D at alpha 0.6. In the second case the mark becomes 0xFFE9A6, a lighter gold, for as long as the press lasts. When the button is interactable and not pressed, the mark has `kMoney`, which is exactly what it has today. The idle look therefore does not change, and only the two states that the mark ignores look different.

The most direct idea is to let `Button` do the work, but it has no setting for a second image, and a change to the engine's button would reach every other button in the game. Another idea is to set the mark's colour from the tap listener. That does not work either, because a listener runs only on a completed click. It hears nothing when the finger goes down, and nothing when some other code changes `interactable`. The state has to be read regularly, just as `Button` writes its own colours in `LateUpdate`.

So I add a small component, `MarkTint`, which holds a Ref to the button and a Ref to the mark's Image and writes the colour in `Start` and in `LateUpdate`. It lives in the unnamed namespace, because only this builder needs it and no header has to know about it. I could copy `CurrentColor()` from the button instead of choosing a colour, but that would paint the mark in the reticle's red, and the gold is what sets the mark apart from the reticle.

The colours now sit in two `StateColors` tables, `kRingColors` and `kMarkColors`, which share one grey constant, `kGreyed`. If the grey were written twice, the two images could drift apart as soon as somebody adjusts one of them. The reticle's three values move into its table unchanged, so the button receives the same colours as before. The `For` function picks the entry for a button, and it checks `interactable` before `pressed()`. A button that is disabled while a finger is still down therefore gives a grey mark and not a lighter one.

I put the component on the mark's own object and not on the canvas object. The engine calls the per-step hooks only on shown objects, so the colour is computed only while there is a mark to see. When the mark appears again, the next `LateUpdate` reads the state afresh, so a button that was disabled while the mark was hidden needs no extra handling. `Start` covers the first time the mark is shown, in the same way that `Button` applies its colours in its own `Start`.

The order of the two `LateUpdate` calls within a frame does not matter. `MarkTint` reads `interactable` and `pressed()`, not the colour that the button has just written to the reticle, so both images reach the same state in the same frame whichever hook runs first. A press that ends because the button is hidden is covered too, because `Button` clears its pressed flag in `OnDisable`.

`AddComponent` may wake the component before the two Refs are filled in, but `MarkTint` does nothing in `Awake` or `OnEnable`, and `Start` comes later, before the first update. `LateUpdate` still checks both Refs, because a Ref reads empty once its target is destroyed. One consequence is worth knowing: other code that writes the mark's colour directly would now be overwritten every frame. `TankSelectionScript` gets the mark as a game object and probably only shows and hides it, but that still has to be checked.

Hit testing is not affected. The mark keeps `raycastTarget = false`, and `MarkTint` is a plain `Component` and not a `Widget`, so it neither draws nor catches taps. The names of the objects stay as they are, and so does what is assigned to the selection script. The shorter `Build` calls the full one, so a tank without art gets the same behaviour with no work of its own.

A test should build the target, show the button and the mark, and run a frame in each state. It should expect `kMoney` on the mark when the button is idle, and the same colour on mark and reticle when `interactable` is false. After `OnPointerDown` the mark should differ from `kMoney`, and after `OnPointerUp` and another frame it should be `kMoney` again. One more case should disable the button while it is pressed and expect the grey. A last one should disable it while the mark is hidden, then show the mark and expect the grey after the next frame.

@@ -3,11 +3,16 @@
  * button, its selected mark and three invisible tap areas. TargetHitArea then keeps the areas over
  * the tank's pieces, and a tap reaches TankSelectionScript through the button's listener. The
  * shorter Build supplies plain boxes and calls the full one, so both wire the same objects.
+ * The button colours only the reticle on its own object; MarkTint gives the selected mark, a child,
+ * the matching colour for the same state.
  */
 #include "scenes/battle/TargetButtonView.h"
 
 #include "battle/TankSelectionScript.h"
+#include "core/Color.h"
+#include "core/Component.h"
 #include "core/Engine.h"
+#include "core/Ref.h"
 #include "scenes/battle/BattleFieldLayout.h"
 #include "scenes/battle/BattleLayers.h"
 #include "scenes/battle/ShotMenuViewIcons.h"
@@ -28,12 +33,47 @@
 // The world canvas is a box this big round the tank; the areas may reach past it.
 constexpr float kCanvas = 384;
 
+// One picture's colour in each state of the target button.
+struct StateColors {
+    engine::Color normal, pressed, disabled;
+
+    // A button that cannot be tapped is grey even if a finger is still down on it.
+    engine::Color For(const engine::Button& b) const {
+        if (!b.interactable) return disabled;
+        return b.pressed() ? pressed : normal;
+    }
+};
+
+// Shared, so the reticle and its mark go grey as one picture.
+constexpr engine::Color kGreyed = engine::Color::Hex(0x7C847D, 0.6f);
+constexpr StateColors kRingColors{engine::Color::Hex(0xF0664F, 0.95f), engine::Color::Hex(0xFFB199), kGreyed};
+// Pressed is a lighter gold, as the reticle's pressed colour is a lighter red.
+constexpr StateColors kMarkColors{engine::UiStyle::kMoney, engine::Color::Hex(0xFFE9A6), kGreyed};
+
 // The piece is looked up once, while building, so the tank's children must exist before Build
 // runs; otherwise the areas follow the tank itself and ignore the turret's turning.
 engine::GameObject& Piece(engine::GameObject& tank, const char* name) {
     engine::Transform* t = tank.transform().Find(name);
     return t ? t->gameObject() : tank;
 }
+
+// Keeps the selected mark in the colour of its button's state. It sits on the mark's own object,
+// so it runs only while the mark is shown.
+class MarkTint final : public engine::Component {
+public:
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> image;
+
+    // Coloured before the first frame that shows the mark.
+    void Start() override { LateUpdate(); }
+    // Reads the button's state and not the reticle's colour, so it does not matter whether the
+    // button's own LateUpdate has run yet.
+    void LateUpdate() override {
+        const engine::Button* b = button.get();
+        engine::Image* mark = image.get();
+        if (b && mark) mark->color = kMarkColors.For(*b);
+    }
+};
 
 engine::RectTransform& Area(UiBuilder& ui, engine::GameObject& button, const char* name) {
     // The size starts at zero because TargetHitArea sets the whole rectangle in its Start and on
@@ -67,16 +107,20 @@
     ring.generated = ShotMenuViewIcons::Reticle();
     ring.raycastTarget = false;
     auto& b = button.AddComponent<engine::Button>();
-    b.colors.normal = engine::Color::Hex(0xF0664F, 0.95f);
-    b.colors.pressed = engine::Color::Hex(0xFFB199);
-    b.colors.disabled = engine::Color::Hex(0x7C847D, 0.6f);
+    b.colors.normal = kRingColors.normal;
+    b.colors.pressed = kRingColors.pressed;
+    b.colors.disabled = kRingColors.disabled;
     b.tintLabel = false;
     // Taps land on the areas kept on the drawn tank, not on the reticle's square.
     b.raycastTarget = false;
 
-    auto& mark = ui.Fill(button, "Selected", engine::LayoutRect::Local(reticle), engine::UiStyle::kMoney);
+    auto& mark = ui.Fill(button, "Selected", engine::LayoutRect::Local(reticle), kMarkColors.normal);
     mark.generated = ShotMenuViewIcons::SelectedMark();
     mark.raycastTarget = false;
+    // The button tints the image on its own object only, so the mark needs a tint of its own.
+    auto& tint = mark.gameObject().AddComponent<MarkTint>();
+    tint.button = b;
+    tint.image = mark;
 
     // Sits on the canvas object, which stays active here, and not on the button, which is hidden
     // below.
